sendGarbage asks the global random generator for a separate number for every byte, so a large burst spends needless time on the calling thread before anything reaches the device. Make preparing garbage cheap at any size, still sending exactly the requested count of random bytes.

sendGarbage allocates a string of the requested size and then calls QRandomGenerator::global()->bounded(256) once per byte. The global generator is shared between threads, so Qt synchronises each call to it. Each call also draws a whole 32-bit number, of which only 8 bits are used. A burst of 1,000,000 bytes therefore costs 1,000,000 synchronised draws before onDeviceThread is even reached.

QRandomGenerator can fill a range of quint32 values in one call, which fits this loop well. I draw up to 256 words at a time into a local array and copy their bytes into the string. Filling one large vector of words would need only a single call, but it would add a second heap allocation as large as the burst. Writing words straight into the string's storage would raise alignment and aliasing questions, which std::memcpy avoids. A private generator would avoid the shared one, but it would need its own seeding for no clear gain.

The count need not be a multiple of four, so the number of words is rounded up and only the bytes still missing are copied. For 16 bytes, the present loop makes 16 calls, while the new one makes a single call for 4 words. For 1030 bytes, 1030 calls become two: the first fills 256 words, or 1024 bytes, and the second draws 2 words, of which 6 bytes are used. For 0 or a negative count, qMax still yields an empty string, the loop body does not run, and sendRaw still receives that empty string.

Every byte value from 0 to 255 remains equally likely, because all four bytes of a generated word are random. The particular sequence differs, but the global generator cannot be given a fixed seed, so no caller can rely on one. The only other thing needed is the cstring header. A test should pin down the number of bytes a client receives for sizes such as 0, 1, 1024 and 1030, not their contents.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QRandomGenerator>
 
+#include <cstring>
 #include <utility>
 
 SimulatedDevice::SimulatedDevice(PortSource* ports, SimulatedDeviceOptions options, QObject* parent)
@@ -104,8 +105,17 @@
 void SimulatedDevice::sendGarbage(int bytes)
 {
     std::string garbage(std::size_t(qMax(0, bytes)), '\0');
-    for (char& byte : garbage)
-        byte = char(QRandomGenerator::global()->bounded(256));
+    // Every call to the global generator is synchronised between threads, so the bytes are drawn a
+    // block at a time. The last block is rounded up to whole words and its surplus bytes dropped.
+    quint32 words[256];
+    std::size_t filled = 0;
+    while (filled < garbage.size()) {
+        const std::size_t blockBytes = qMin(sizeof(words), garbage.size() - filled);
+        const std::size_t wordCount = (blockBytes + sizeof(quint32) - 1) / sizeof(quint32);
+        QRandomGenerator::global()->fillRange(words, qsizetype(wordCount));
+        std::memcpy(&garbage[filled], words, blockBytes);
+        filled += blockBytes;
+    }
     onDeviceThread([this, &garbage] { m_worker->sendRaw(garbage); });
 }
 
